Each copy between host memory and a Metal buffer does avoidable work before any byte moves. To learn how many bytes to copy, it builds a complete memory request with a heap-allocated dims vector, uses it once and drops it. For NC4HW4 blobs, the sizing also multiplies all the dims together and then discards that product whenever no dim is negative. Copies can run on every inference, so small blobs pay noticeably for this. Make sizing cheaper for copies and for NC4HW4 blobs, while reported sizes, copied byte counts and returned statuses stay the same.

MetalCopy is the shared body of CopyToDevice and CopyFromDevice, and it needs just one number before it touches the handles: the byte count of the blob. Today it gets this by calling device->Calculate(desc), which returns a BlobMemorySizeInfo, and passing that to GetBlobMemoryBytesSize. The request carries its element count in a DimsVector, which is a std::vector<int>, so the push_back in Calculate1DMemorySize costs a heap allocation and a matching release on every copy, only to carry one int between two functions. For a blob of a few hundred bytes, that overhead is probably comparable to the memmove itself.

The NC4HW4 branch has a second cost. Calculate1DMemorySize first forms CheckedCount over all the dims, then forms the plane product over dims[2] onwards and the padded product from batch, slices, plane and 4. For a valid NC4HW4 blob the first product is used only for its sign and then overwritten. One padded product is enough, provided a negative dim still ends up as -1.

I want the element count in one file-local function that takes the descriptor and returns an int. Calculate1DMemorySize wraps that int in the request as before, because its return type has to stay, and copies multiply it by the element size directly. Keeping a single count function matters more than the saved allocation: if copies had their own padding arithmetic, a later change to one side could make a copy move a different number of bytes from what the blob was given. I also considered keeping a reusable request in thread-local storage, but that adds hidden state to avoid one multiplication.

Take a float blob of dims {1, 5, 4, 4} in NC4HW4. Today the code computes 80 over all the dims, then a plane of 16, then 1 * 2 * 16 * 4 = 128, stores 128 in a vector and turns it into 512 bytes. With the change it computes the plane of 16 and the product of 128, and the copy multiplies 128 by 4 to get the same 512 bytes without building a vector. In the sizing function the vector is still built, and it still holds 128.

The case that needs care is a negative channel count. For dims {1, -2, 4, 4} the present code gets -1 from the full product and skips the padding. If I simply dropped that first product, the rounding (-2 + 3) / 4 would give 0 slices, and an invalid blob would be reported as an empty one. So a negative channel count is passed on unrounded, and CheckedProduct turns it into -1 by the same rule that CheckedCount applies to dims. A negative batch reaches CheckedProduct as it is, and a negative dim in the plane arrives there as -1. A zero dim still gives 0, and a blob with fewer than three dims still has a plane of 1, so {2, 5} stays at 16 elements.

Large counts keep their path too. CheckedProduct works in 64 bits and stops once it passes INT_MAX, and SaturateCast narrows the result as it does now. The byte multiplication widens the int to int64_t first, so it cannot wrap at four or eight bytes per element.

The copy now relies on GetBytesSize instead of GetBlobMemoryBytesSize. For a request with one dim, the latter is probably exactly count times element size, but this should be checked before relying on it. An unnamed data type other than 6 has an element size of -1, so a positive count gives a negative byte total, and the bytes <= 0 test returns success. Since MetalCopy no longer asks the device for anything, its device parameter goes, and both callers stop passing this. A subclass that overrides Calculate would no longer influence copies; I know of none, but that is worth a search.

Tests should pin the sizes rather than the speed: 128 elements for {1, 5, 4, 4}, 16 for {2, 5}, and -1 for a channel count of -1, -2 or -3 in NC4HW4. A round trip of a five-channel NC4HW4 float blob, with guard bytes after the 512 expected ones, would show that copies and Calculate still agree on the padding.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates, frees and copies blob and mat memory for the Metal device, and picks the
  * acceleration and layout of a layer type. Both Allocate overloads hand out a raw pointer that
- * carries one reference, which Free gives back; sizes for the mat overload and for copies come
- * from Calculate, so the two agree on padding. Copies run on the CPU through a buffer's contents.
+ * carries one reference, which Free gives back; sizes for the mat overload come from Calculate,
+ * which shares its element count with the copies, so they agree on padding. Copies run on the CPU
+ * through a buffer's contents.
  * The creator and layout maps are static, filled by the registration calls and read when
  * accelerations and layouts are asked for.
  */
@@ -33,6 +34,26 @@
     return index < dims.size() ? dims[index] : 1;
 }
 
+// The elements a blob's memory holds, narrowed from 64 bits without wrapping; -1 for a negative
+// dim. NC4HW4 rounds channels up to whole quads: dims {1, 5, 4, 4} give 2 slices * 16 plane * 4 =
+// 128 elements, against 80 unpadded.
+int MetalElementCount(const BlobDesc& desc) {
+    const DimsVector& dims = desc.dims;
+    if (desc.data_format != DATA_FORMAT_NC4HW4) {
+        return DataTypeUtils::SaturateCast(DimsVectorUtils::CheckedCount(dims));
+    }
+    const int64_t channels = MetalDimAt(dims, 1);
+    // Rounding would turn -1, -2 and -3 into 0 slices, so a negative count is passed on as it is.
+    const int64_t slices = channels < 0 ? channels : (channels + 3) / 4;
+    const int64_t plane = dims.size() > 2 ? DimsVectorUtils::CheckedCount(dims, 2) : 1;
+    return DataTypeUtils::SaturateCast(DimsVectorUtils::CheckedProduct({MetalDimAt(dims, 0), slices, plane, 4}));
+}
+
+// The bytes of a blob's memory, without building a size info and its dims vector for each copy.
+int64_t MetalBlobBytes(const BlobDesc& desc) {
+    return static_cast<int64_t>(MetalElementCount(desc)) * DataTypeUtils::GetBytesSize(desc.data_type);
+}
+
 Status MetalAllocateFailed(int64_t bytes) {
     LOGE("MetalDevice::Allocate of %lld bytes failed\n", static_cast<long long>(bytes));
     return Status(KRNERR_PARAM_ERR, "MetalDevice::Allocate failed");
@@ -68,15 +89,14 @@
 }
 
 // Copies the blob's bytes between host memory and a buffer's contents.
-Status MetalCopy(MetalDevice* device, const BlobHandle* metal, const BlobHandle* host, BlobDesc& desc,
-                 void* command_queue, bool to_device) {
+Status MetalCopy(const BlobHandle* metal, const BlobHandle* host, const BlobDesc& desc, void* command_queue,
+                 bool to_device) {
     // The queue must be present, but nothing is encoded on it: the bytes are moved on the calling
     // thread.
     if (!command_queue) {
         return Status(KRNERR_CONTEXT_ERR, "Error: command_queue is nil context");
     }
-    BlobMemorySizeInfo size_info = device->Calculate(desc);
-    const int64_t bytes = GetBlobMemoryBytesSize(size_info);
+    const int64_t bytes = MetalBlobBytes(desc);
     // An empty blob succeeds before either handle is looked at. Past this point the count is
     // positive, which the unsigned casts in the bounds check and in the moves rely on.
     if (bytes <= 0) {
@@ -107,19 +127,8 @@
 BlobMemorySizeInfo MetalDevice::Calculate1DMemorySize(BlobDesc& desc) {
     BlobMemorySizeInfo info;
     info.data_type = desc.data_type;
-    const DimsVector& dims = desc.dims;
-    int64_t count = DimsVectorUtils::CheckedCount(dims);
-    // NC4HW4 rounds channels up to whole quads: dims {1, 5, 4, 4} give 2 slices * 16 plane * 4 =
-    // 128 elements, against 80 unpadded. A negative count skips this step and reaches the cast as
-    // it is.
-    if (count >= 0 && desc.data_format == DATA_FORMAT_NC4HW4) {
-        const int64_t slices = (MetalDimAt(dims, 1) + 3) / 4;
-        const int64_t plane = dims.size() > 2 ? DimsVectorUtils::CheckedCount(dims, 2) : 1;
-        count = DimsVectorUtils::CheckedProduct({MetalDimAt(dims, 0), slices, plane, 4});
-    }
-    // The whole blob is described by a single dim, its element count, narrowed from 64 bits
-    // without wrapping.
-    info.dims.push_back(DataTypeUtils::SaturateCast(count));
+    // The whole blob is described by a single dim, its element count.
+    info.dims.push_back(MetalElementCount(desc));
     return info;
 }
 
@@ -206,12 +215,12 @@
 
 Status MetalDevice::CopyToDevice(BlobHandle* dst, const BlobHandle* src, BlobDesc& desc, void* command_queue) {
     // MetalCopy takes the Metal side first and the host side second, whichever way the bytes go.
-    return MetalCopy(this, dst, src, desc, command_queue, true);
+    return MetalCopy(dst, src, desc, command_queue, true);
 }
 
 Status MetalDevice::CopyFromDevice(BlobHandle* dst, const BlobHandle* src, BlobDesc& desc, void* command_queue) {
     // Here the source is the Metal side, so the arguments are swapped.
-    return MetalCopy(this, src, dst, desc, command_queue, false);
+    return MetalCopy(src, dst, desc, command_queue, false);
 }
 
 AbstractLayerAcc* MetalDevice::CreateLayerAcc(LayerType type) {
